Zoom in, zoom out and reset stay enabled even when the view is already at the limit they lead to, so they look usable when they can change nothing. They should be enabled only while they can change the zoom, and should follow it however it is changed.

Part of the cause is that a fixed command's text, keys, work, enabled rule and place among the key actions are spread over the file and easily drift apart. Please keep them together. Texts, tooltips, shortcuts, action order and the selection rules must stay as they are.

The constructor builds each fixed command with its own call to `make`, which is given a text, a tooltip, a list of keys and a lambda. What else there is to know about that command is written elsewhere. `showState` decides whether Copy, Cut and Delete are enabled and rewrites the captions of ThingView and BackgroundView, while `keyActions` names twelve of the commands again by hand. A new command with a key therefore needs at least two matching changes, and nothing complains when one of them is forgotten.

The zoom commands show what this leads to. `showState` has a rule for the three commands that need a selection, but none for ZoomIn, ZoomOut or ZoomReset. The constructor also connects nothing to the view's `zoomChanged` signal, only `gridChanged` and `layerViewChanged`. The three actions are therefore enabled from the moment they are made and stay that way, whatever the zoom is.

Take a view at zoom 4, which is `ViewState::MaxZoom`. Today ZoomIn is enabled, and triggering it calls `zoomIn`, which asks `setZoom` for 5. The view probably clamps that to 4, so the user presses Ctrl+= and sees nothing happen. With the new rule the test is `view.zoom() < ViewState::MaxZoom`; 4 < 4 is false, so ZoomIn is disabled. ZoomOut and ZoomReset stay enabled, because 4 is above `MinZoom` and different from it.

At the other end, with zoom 1, all three are enabled today although only ZoomIn can change anything. Under the new rules ZoomOut tests 1 > 1 and ZoomReset tests 1 != 1, so both are disabled, while ZoomIn tests 1 < 4 and stays enabled. At zoom 2 all three are enabled, as they are now.

The narrow fix would be three more `setEnabled` calls in `showState` and one more connection. That would cure the symptom, but it would also put a fourth kind of knowledge about the commands into a function far from where they are made. I prefer to describe each fixed command in one row, holding the action member it fills, its text, tooltip, keys, work, enabled rule and caption. The constructor, `showState` and `keyActions` then all walk the same rows.

The class declaration has to stay as it is, so the rows live in an unnamed namespace in the source file. A pointer to member such as `&ToolActions::Copy` says which public field a row fills, so code that reads `actions.Copy` or `actions.Grid` keeps working. The rows cannot reach the private `m_toolBox` and `m_view`, and I do not want to make them friends. Their functions receive the tool box and the view as arguments instead, and the constructor passes them in.

The work, the rule and the caption are plain function pointers filled from lambdas without captures or from a free function. A row therefore holds no state of any particular `ToolActions` object, and one table can serve every instance. The constructor copies the `run` pointer into the lambda it hands to `make`, so the action does not depend on a loop variable. The work still goes through `make` like before, which matters because the failure handling belongs there.

The table is a function-local static rather than a namespace-scope object. Rows with `QKeySequence::Copy` and the other standard keys turn those into real sequences through the platform's bindings, and that should not happen before the application object exists. A local static is built on first use, when the first `ToolActions` is constructed, and that is the moment the sequences are resolved today as well.

The order of the rows carries meaning. `keyActions` currently returns the tool actions with a key, then BackToBrush, Copy, Cut, Paste, SelectAll, Delete, the three zoom commands, Grid, ThingView and BackgroundView. The rows stand in exactly that order, with History last. History has an empty key list, so the loop passes over it and the result has the same members in the same sequence.

For that filter I look at the row's keys, not at the action's `shortcuts()`. A standard key may have no binding on some platform, and `QAction` may then end up with an empty shortcut list even though the command is meant to have a key. Today such a command is still returned, because it is listed by name. Asking the row keeps that result.

An enabled rule is optional, and a row without one is left alone by `showState`. That is deliberate for Paste: its work reads the clipboard at the moment it runs and can tell the user why nothing was pasted, so disabling it would take that message away. Copy, Cut and Delete share `hasSelection`, which is the same `selection().has_value()` test as before. Captions are optional too, and only the two layer rows have one. The words for shown, dimmed and hidden move into `layerViewName` unchanged, including the empty result for a value outside the switch.

One thing has to be added around the table for the zoom rules to work. `zoomChanged` must call `showState`, since the zoom can also change without these actions; the zoom-in tooltip itself mentions Ctrl with the wheel. The initial state needs nothing new, because the constructor already ends with a `showState` call, so a view that starts at zoom 1 shows ZoomOut and ZoomReset disabled at once. I assume `setZoom` stores the new value before it emits the signal, as the usual pattern does, and that is worth a quick check.

There is one visible consequence besides the greyed look. A disabled action does not take its shortcut, so at the maximum Ctrl+= goes on to whatever widget has the focus. That seems harmless for these combinations. I would not do the same to BackToBrush, because an Escape that nobody takes can close a window, so its row has no rule.

A test should pin the zoom rules at 1, at 2 and at 4, changing the zoom through the `ViewState` directly as well as through the actions, so that the connection is covered too. It should also compare `keyActions` with the full expected sequence and check that History is absent from it. For the selection commands, one check without a selection and one after `selectAll` is enough. For the layers, cycling one of them through its three states should give the same captions as now, with the other layer's caption unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the map window's actions: one checkable action per tool, plus edit, zoom, grid,
- * layer-view and history actions. Each runs its work through common::guarded. ToolBox and
+ * layer-view and history actions. Every action that is not a tool's is one row of commandDefs(),
+ * which holds its text, keys, work, enabled rule and caption; the constructor, showState and
+ * keyActions go through those rows. Each action runs its work through common::guarded. ToolBox and
  * ViewState signals call showTool and showState, which keep check marks, enabled states and layer
  * captions in step. Copy and cut keep the block in m_copied and put it on the clipboard. Paste
  * reuses that block while the clipboard still holds exactly its payload, and otherwise reads cells
@@ -18,7 +20,102 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <vector>
+
 namespace mapsmith {
+
+namespace {
+
+// All there is to know about one fixed command (an action that is not a tool's).
+struct CommandDef {
+    // The member of ToolActions that holds the action.
+    QAction* ToolActions::*action;
+    QString text;
+    QString tip;
+    // Empty: no shortcut, and keyActions leaves the command out.
+    QList<QKeySequence> keys;
+    void (*run)(ToolActions& actions, ToolBox& toolBox, ViewState& view);
+    // Whether the command can do anything now; null: always enabled.
+    bool (*available)(const ToolBox& toolBox, const ViewState& view) = nullptr;
+    // The text that follows the view's state; null: the text stays as it is.
+    QString (*caption)(const ViewState& view) = nullptr;
+};
+
+bool hasSelection(const ToolBox& toolBox, const ViewState&)
+{
+    return toolBox.selection().has_value();
+}
+
+QString layerViewName(LayerView view)
+{
+    switch (view) {
+    case LayerView::Shown: return QStringLiteral("显示");
+    case LayerView::Dimmed: return QStringLiteral("变淡");
+    case LayerView::Hidden: return QStringLiteral("隐藏");
+    }
+    // Reached only for a value the switch does not list; the caption then has no word after
+    // the colon.
+    return QString();
+}
+
+// The fixed commands, in the order keyActions gives them. Built at the first call, because the
+// standard keys need the running application.
+const std::vector<CommandDef>& commandDefs()
+{
+    static const std::vector<CommandDef> defs = {
+        {&ToolActions::BackToBrush, QStringLiteral("画笔"), QString(), {Qt::Key_Escape},
+         [](ToolActions&, ToolBox& toolBox, ViewState&) { toolBox.setTool(ToolKind::Brush); }},
+
+        // Copy, cut and delete need a selection; paste and select all do not.
+        {&ToolActions::Copy, QStringLiteral("复制"), QStringLiteral("复制选区的两层 (Ctrl+C)"), {QKeySequence::Copy},
+         [](ToolActions& actions, ToolBox&, ViewState&) { actions.copy(); }, hasSelection},
+        {&ToolActions::Cut, QStringLiteral("剪切"), QStringLiteral("剪切选区的两层 (Ctrl+X)"), {QKeySequence::Cut},
+         [](ToolActions& actions, ToolBox&, ViewState&) { actions.cut(); }, hasSelection},
+        {&ToolActions::Paste, QStringLiteral("粘贴"), QStringLiteral("剪贴板里的格子做成印章 (Ctrl+V)"),
+         {QKeySequence::Paste}, [](ToolActions& actions, ToolBox&, ViewState&) { actions.paste(); }},
+        {&ToolActions::SelectAll, QStringLiteral("全选"), QStringLiteral("选择整张地图 (Ctrl+A)"),
+         {QKeySequence::SelectAll}, [](ToolActions&, ToolBox& toolBox, ViewState&) { toolBox.selectAll(); }},
+        {&ToolActions::Delete, QStringLiteral("删除"), QStringLiteral("擦除选区的两层 (Delete)"), {Qt::Key_Delete},
+         [](ToolActions&, ToolBox& toolBox, ViewState&) { toolBox.eraseSelection(); }, hasSelection},
+
+        // A zoom command is enabled only while it would change the zoom.
+        {&ToolActions::ZoomIn, QStringLiteral("放大"), QStringLiteral("放大 (Ctrl+=，Ctrl+滚轮)"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+         [](ToolActions&, ToolBox&, ViewState& view) { view.zoomIn(); },
+         [](const ToolBox&, const ViewState& view) { return view.zoom() < ViewState::MaxZoom; }},
+        {&ToolActions::ZoomOut, QStringLiteral("缩小"), QStringLiteral("缩小 (Ctrl+-)"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+         [](ToolActions&, ToolBox&, ViewState& view) { view.zoomOut(); },
+         [](const ToolBox&, const ViewState& view) { return view.zoom() > ViewState::MinZoom; }},
+        {&ToolActions::ZoomReset, QStringLiteral("原大"), QStringLiteral("原大 (Ctrl+0)"),
+         {QKeySequence(Qt::CTRL | Qt::Key_0)},
+         [](ToolActions&, ToolBox&, ViewState& view) { view.setZoom(ViewState::MinZoom); },
+         [](const ToolBox&, const ViewState& view) { return view.zoom() != ViewState::MinZoom; }},
+
+        {&ToolActions::Grid, QStringLiteral("网格"), QStringLiteral("显示格线 (G)"), {Qt::Key_G},
+         [](ToolActions&, ToolBox&, ViewState& view) { view.setGrid(!view.grid()); }},
+        {&ToolActions::ThingView, QStringLiteral("物体层"), QStringLiteral("物体层：显示、变淡、隐藏 (H)"),
+         {Qt::Key_H}, [](ToolActions&, ToolBox&, ViewState& view) { view.cycleLayerView(Layer::Thing); }, nullptr,
+         [](const ViewState& view) {
+             return QStringLiteral("物体层：%1").arg(layerViewName(view.layerView(Layer::Thing)));
+         }},
+        {&ToolActions::BackgroundView, QStringLiteral("背景层"), QStringLiteral("背景层：显示、变淡、隐藏 (Shift+H)"),
+         {QKeySequence(Qt::SHIFT | Qt::Key_H)},
+         [](ToolActions&, ToolBox&, ViewState& view) { view.cycleLayerView(Layer::Background); }, nullptr,
+         [](const ViewState& view) {
+             return QStringLiteral("背景层：%1").arg(layerViewName(view.layerView(Layer::Background)));
+         }},
+        {&ToolActions::History, QStringLiteral("历史"), QStringLiteral("撤销历史：单击一步回到那里"), {},
+         [](ToolActions& actions, ToolBox&, ViewState&) {
+             // With no onHistory set, the action does nothing.
+             if (actions.onHistory)
+                 actions.onHistory();
+         }},
+    };
+    return defs;
+}
+
+} // namespace
 
 ToolActions::ToolActions(ToolBox& toolBox, ViewState& view, MapDocument& document, QObject* parent)
     : QObject(parent)
@@ -33,46 +130,19 @@
     // same position.
     for (const auto& tool : m_toolBox.tools())
         m_toolActions << makeTool(*tool);
-    BackToBrush
-        = make(QStringLiteral("画笔"), QString(), {Qt::Key_Escape}, [this] { m_toolBox.setTool(ToolKind::Brush); });
-
-    Copy = make(QStringLiteral("复制"), QStringLiteral("复制选区的两层 (Ctrl+C)"), {QKeySequence::Copy},
-                [this] { copy(); });
-    Cut = make(QStringLiteral("剪切"), QStringLiteral("剪切选区的两层 (Ctrl+X)"), {QKeySequence::Cut},
-               [this] { cut(); });
-    Paste = make(QStringLiteral("粘贴"), QStringLiteral("剪贴板里的格子做成印章 (Ctrl+V)"), {QKeySequence::Paste},
-                 [this] { paste(); });
-    SelectAll = make(QStringLiteral("全选"), QStringLiteral("选择整张地图 (Ctrl+A)"), {QKeySequence::SelectAll},
-                     [this] { m_toolBox.selectAll(); });
-    Delete = make(QStringLiteral("删除"), QStringLiteral("擦除选区的两层 (Delete)"), {Qt::Key_Delete},
-                  [this] { m_toolBox.eraseSelection(); });
-
-    ZoomIn = make(QStringLiteral("放大"), QStringLiteral("放大 (Ctrl+=，Ctrl+滚轮)"),
-                  {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
-                  [this] { m_view.zoomIn(); });
-    ZoomOut = make(QStringLiteral("缩小"), QStringLiteral("缩小 (Ctrl+-)"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
-                   [this] { m_view.zoomOut(); });
-    ZoomReset = make(QStringLiteral("原大"), QStringLiteral("原大 (Ctrl+0)"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
-                     [this] { m_view.setZoom(ViewState::MinZoom); });
-    Grid = make(QStringLiteral("网格"), QStringLiteral("显示格线 (G)"), {Qt::Key_G},
-                [this] { m_view.setGrid(!m_view.grid()); });
+    for (const CommandDef& def : commandDefs()) {
+        this->*def.action
+            = make(def.text, def.tip, def.keys, [this, run = def.run] { run(*this, m_toolBox, m_view); });
+    }
     // Checkable so that the gridChanged connection below can mirror the view's grid in it.
     Grid->setCheckable(true);
-    ThingView = make(QStringLiteral("物体层"), QStringLiteral("物体层：显示、变淡、隐藏 (H)"), {Qt::Key_H},
-                     [this] { m_view.cycleLayerView(Layer::Thing); });
-    BackgroundView = make(QStringLiteral("背景层"), QStringLiteral("背景层：显示、变淡、隐藏 (Shift+H)"),
-                          {QKeySequence(Qt::SHIFT | Qt::Key_H)}, [this] { m_view.cycleLayerView(Layer::Background); });
-    History = make(QStringLiteral("历史"), QStringLiteral("撤销历史：单击一步回到那里"), {}, [this] {
-        // With no onHistory set, the action does nothing.
-        if (onHistory)
-            onHistory();
-    });
 
     connect(&m_toolBox, &ToolBox::toolChanged, this, [this] { showTool(); });
     connect(&m_toolBox, &ToolBox::stampChanged, this, [this] { showState(); });
     connect(&m_toolBox, &ToolBox::selectionChanged, this, [this] { showState(); });
     connect(&m_view, &ViewState::gridChanged, this, [this](bool on) { Grid->setChecked(on); });
     connect(&m_view, &ViewState::layerViewChanged, this, [this] { showState(); });
+    connect(&m_view, &ViewState::zoomChanged, this, [this] { showState(); });
     // Sets the checks, enabled states and captions once, before any signal arrives.
     showTool();
     showState();
@@ -130,23 +200,14 @@
     const auto& tools = m_toolBox.tools();
     for (std::size_t k = 0; k < tools.size(); ++k)
         m_toolActions[qsizetype(k)]->setEnabled(tools[k]->available());
-    // Copy, cut and delete need a selection; paste and select all do not.
-    const bool selected = m_toolBox.selection().has_value();
-    Copy->setEnabled(selected);
-    Cut->setEnabled(selected);
-    Delete->setEnabled(selected);
-    auto named = [](LayerView view) {
-        switch (view) {
-        case LayerView::Shown: return QStringLiteral("显示");
-        case LayerView::Dimmed: return QStringLiteral("变淡");
-        case LayerView::Hidden: return QStringLiteral("隐藏");
-        }
-        // Reached only for a value the switch does not list; the caption then has no word after
-        // the colon.
-        return QString();
-    };
-    ThingView->setText(QStringLiteral("物体层：%1").arg(named(m_view.layerView(Layer::Thing))));
-    BackgroundView->setText(QStringLiteral("背景层：%1").arg(named(m_view.layerView(Layer::Background))));
+    // A command without a rule or a caption of its own keeps what it was made with.
+    for (const CommandDef& def : commandDefs()) {
+        QAction* action = this->*def.action;
+        if (def.available)
+            action->setEnabled(def.available(m_toolBox, m_view));
+        if (def.caption)
+            action->setText(def.caption(m_view));
+    }
 }
 
 QList<QAction*> ToolActions::keyActions() const
@@ -156,9 +217,13 @@
         if (!action->shortcuts().isEmpty())
             keyed << action;
     }
-    // Tool actions with a key come first, then the fixed actions.
-    return keyed + QList<QAction*>{BackToBrush, Copy,    Cut,       Paste, SelectAll, Delete,
-                                   ZoomIn,      ZoomOut, ZoomReset, Grid,  ThingView, BackgroundView};
+    // Tool actions with a key come first, then the fixed actions. The row's keys decide here: a
+    // standard key the platform does not bind may leave the action itself without a shortcut.
+    for (const CommandDef& def : commandDefs()) {
+        if (!def.keys.isEmpty())
+            keyed << (this->*def.action);
+    }
+    return keyed;
 }
 
 QList<QAction*> ToolActions::stripActions() const
